The SSH channel bridge takes at most one 16 KiB piece of local input per round of its loop, and it notices the end of the input only in a later round. A long script that already waits in the pipe therefore goes out in several small steps, each with its own trip through the loop, and the closing of the input trails behind. A round should take what the pipe already holds, along with an end that directly follows it. The amount must stay bounded, though the bridge may hold more unsent input than today, and a pipe that could not be made non-blocking must not stall the thread.

Today the input step in `pump` does one `ReadSome` into `buf`, which is 16384 bytes, and assigns the result to `pending`. The branches exclude each other: a read yields either bytes or the end of the input. So the end can never be recorded in the round that takes the last bytes, and anything beyond the first 16384 bytes waits for another round. The step is also guarded by `readInput`, and its comment says input is taken only once the last piece is out. Every extra piece therefore costs a full turn of the loop, including the look at the remote output.

Suppose the pipe holds 40000 bytes and the writer has closed it. If the channel takes each piece whole, the present lines read 16384 bytes, then 16384, then 7232, and a fourth round reads 0 and sets `eofDue`. With the new lines a single round makes those same four reads, leaves 40000 bytes in `pending.unsent`, sets `eofDue` and closes `inputOpen`. `SendToChannel` is documented to write what is held and then tell the end once all of it is out, so handing it both together fits its contract and keeps the order.

The simplest alternative is a larger `buf`, but that only moves the piece size. The end would still need a round of its own, and several short reads would still not be gathered. Looping over the reads covers both, and it fits a small helper, `TakeInput`, which fills `pending` and returns whether the input is still open. It can clear `pending.unsent` at the start because the caller runs it only when `readInput` holds, so no unsent bytes can be lost.

The loop needs a limit, because a writer that never pauses could otherwise keep the thread reading while remote output waits. I set `kInputBatch` to 65536 bytes, the usual capacity of a Linux pipe. Each read asks for no more than the room left, so the limit is exact even after short reads. With 100000 bytes available without a pause, one round takes 65536 and the next takes 34464. The cost is that up to 65536 bytes can sit in `pending` when the peer has no room, where it was 16384. A local writer may thus see a little more accepted before it waits. A larger write probably also holds the connection longer, which is another reason not to go higher.

The real hazard is blocking. The result of `SetNonBlocking` on the input is thrown away today, which is harmless with one read after the poll has reported something. A second read on a blocking pipe would wait for the writer, and the thread would then serve neither the remote output nor a stop. So I keep the result as `drainInput`, and `TakeInput` reads just once when it is false. That case then behaves as it does now.

An error from `ReadSome` in the loop usually means that the pipe is empty for the moment. The `Error` has no separate code for this, and relying on `errno` after the call would be fragile. I therefore stop gathering on any error and keep what was already read. If the failure is real, the next round's first read meets it again, and a failed first read leaves the input open, just as the present lines do. A single keystroke costs one extra read that finds nothing, which is a small price for seeing the end at once.

A test should write more than 16384 bytes, close the input, and check that the remote side gets every byte in order followed by the end. A second one should go beyond 65536 bytes, so that the input spans rounds and the boundary neither drops nor repeats anything. A third should leave the writer open after a short line and check that remote output still arrives, which shows that gathering does not wait for more input.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/fd.h"
 #include "shell/ssh.h"
@@ -14,15 +17,45 @@
 
 namespace qmt {
 
+namespace {
+
+// The most local input one round takes: the usual capacity of a pipe, so a long script
+// leaves in few rounds, while a writer that never pauses cannot hold up the remote output.
+constexpr std::size_t kInputBatch = 65536;
+
+// Moves what the local pipe holds, up to kInputBatch bytes, into `pending` (which must be
+// idle), with the end of the input when it follows directly. `drain` says that `fd` is
+// non-blocking; a blocking one is read only once, as a second read could wait for the
+// writer. Returns whether the input is still open.
+bool TakeInput(int fd, bool drain, std::span<char> buf, ssh_bridge::PendingInput& pending) {
+  pending.unsent.clear();
+  pending.sent = 0;
+  do {
+    const std::size_t room = kInputBatch - pending.unsent.size();
+    auto n = platform::ReadSome(fd, buf.first(std::min(buf.size(), room)));
+    // Nothing more for now; a real failure shows again at the next round's first read.
+    if (!n) break;
+    if (*n == 0) {
+      pending.eofDue = true;
+      return false;
+    }
+    pending.unsent.append(buf.data(), *n);
+  } while (drain && pending.unsent.size() < kInputBatch);
+  return true;
+}
+
+}  // namespace
+
 void SSHChannelBridge::pump(platform::UniqueFd input, platform::UniqueFd output) {
   // Both ends are waited on by the poll below, never by a read or write.
-  (void)platform::SetNonBlocking(input.get(), true);
+  const bool drainInput = platform::SetNonBlocking(input.get(), true).has_value();
   (void)platform::SetNonBlocking(output.get(), true);
   std::array<char, 16384> buf;
   bool inputOpen = true;
   // Input read from the local pipe that the peer has no room for yet (its channel
   // window is used up): written as the window opens, and no more input is read
-  // meanwhile, so the local writer waits on the pipe, not on the connection.
+  // meanwhile, so the local writer waits on the pipe, not on the connection. It holds
+  // at most kInputBatch bytes.
   ssh_bridge::PendingInput pending;
   for (;;) {
     int sock = -1;
@@ -43,16 +76,9 @@
     // Remote output, both streams, into the one local pipe.
     if (!ssh_bridge::ForwardChannelOutput(*conn_, channel_, output.get(), stop_->fd())) break;
 
-    // Local input, taken only once the last piece is out.
+    // Local input, as much as the pipe holds now, taken only once the last batch is out.
     if (readInput && (p[2].revents & (POLLIN | POLLHUP))) {
-      auto n = platform::ReadSome(input.get(), buf);
-      if (n && *n > 0) {
-        pending.unsent.assign(buf.data(), *n);
-        pending.sent = 0;
-      } else if (n && *n == 0) {
-        inputOpen = false;
-        pending.eofDue = true;
-      }
+      inputOpen = TakeInput(input.get(), drainInput, buf, pending);
     }
     // To the channel as far as its window goes, without waiting for it to grow: the
     // connection is held for the write alone, never while the peer makes room.
